The tests for the text helpers mostly check inputs from the middle of the range. The UTF-8 and UTF-16 conversions are not tried where the encoded length changes or beside the surrogate range, nor is it checked that text next to a broken sequence survives. The error text is only measured for one very long input, so being off by one just below the cap would go unnoticed. The report throttle may be called from any thread, yet is tested from one. Please cover these promises, so that a regression there fails a test, and keep the existing checks.

The round-trip table holds an empty string, ASCII, two Chinese characters, an accented letter, one astral character and a string with a NUL inside. Together they exercise the one, two, three and four byte forms of UTF-8, but each form is represented by a value well inside its range. A converter with a wrong comparison at the limit of a form would still pass all of them.

The limits are where hand-written conversion code usually goes wrong. U+07FF is the last code point with two bytes, DF BF, and U+0800 is the first with three, E0 A0 80. If a comparison uses less-than where it needs less-or-equal, U+07FF comes out as an overlong three-byte sequence, and none of the present rows notices. With rows for both values, the `WideToAnsi` half of `ConvertsBothWays` fails at once. I want the same pair of neighbours at U+007F and U+0080, and at U+FFFF and U+10000, plus U+10FFFF as the last code point.

The surrogate range needs its two outer neighbours for a different reason. U+D7FF is ED 9F BF and shares its lead byte with the encoded surrogates, so a decoder that rejects everything starting with ED would break valid text. U+E000 is the first code point above the range. I also add U+FFFD as ordinary input, because a replacement character that is already in the text is well-formed and has to travel both ways unchanged. Putting these into the existing table is better than writing a new test, since every row is then checked in both directions and gets its own test name from the existing lambda.

For ill-formed UTF-8, the present check of a cut-short sequence ends at the end of the string. It shows that E5 9B becomes one U+FFFD, but not what happens when something follows. A decoder that always skips the three bytes announced by E5 would pass it and still swallow the next character. With E5 9B followed by the letter b, I expect U+FFFD and then b, and with E5 9B followed by the bytes of 片, I expect U+FFFD and then 片. A continuation byte without a lead byte is also worth one check, and as a single bad byte it can only give one replacement.

I am careful about how many replacement characters I demand. The overlong pair C0 80 gives two, while the cut-short sequence gives one, so the count depends on how the input is broken. I therefore stay with inputs whose result follows from those checks, and I leave out longer overlong forms, where more than one count could be defended. `common.h` says only that ill-formed input becomes U+FFFD, which does not settle such cases.

In the other direction there is a single check, a lone high surrogate that makes up the whole string. That says nothing about a lone low surrogate, about the order of the two halves, or about neighbours. I give these a test of their own, built from the two halves of the camera character, D83D and DCF7. It first asserts that the halves in the right order give F0 9F 93 B7, so that the later expectations rest on a pair known to be valid.

The most telling input there is a high surrogate followed by a complete pair. The first unit has no partner, so the result should be EF BF BD followed by the four camera bytes. Code that consumes two units whenever it meets a high surrogate would lose the character, and the present check would not reveal it. The halves in the wrong order should give two replacements, because neither unit can pair with the other. A lone half between a and b must leave both letters in place.

For `FormatErrorText`, 3000 characters are cut to 1022, and only the size is compared. A result of 1022 wrong characters would pass, and so would code that shortens a text of exactly 1022 characters to 1021. I compare the whole text for 1021 and 1022 characters, which must be kept, and for 1023, which must lose exactly one. These three lengths pin the cap from both sides.

The cap also applies to the whole result and not to the argument. With the format `code %d: %s`, the number 7 and the 3000 characters, the prefix `code 7: ` takes 8 characters, so 1014 of the x characters should remain after it. I compare the full string, which also shows that the beginning is what survives. One more check uses Chinese letters and a doubled percent sign in the format itself, since so far only the argument has carried text outside ASCII. I do not test a cut in the middle of a surrogate pair, because the stated limit does not say what should happen there.

The throttle test runs on one thread, although `debug.h` promises that any thread may call `admit`. Its last call is refused, but the total is not looked at afterwards, so I add that it is 5. For the promise about threads I let eight threads report 1000 events each to one throttle. The period is an hour, so the clock cannot let a second event through on a slow machine.

Checking only the final count would miss some races, for example two callers who receive the same total. I therefore have every call write its total into a slot of its own, and sort all 8000 of them after the join. They must be exactly 1 to 8000, and exactly one call may have been admitted. Each thread writes only to its own vector, and the admission counter is atomic, so the test adds no data race of its own.

This needs `<algorithm>`, `<atomic>` and `<vector>` beside the present `<thread>`, and the opening comment should mention that events from several threads are counted together. Nothing in the helpers changes. All the new expectations follow from what the headers promise and what the existing checks establish, so they should hold for the program as it is. The threaded test does not sleep, so I expect it to add little to the running time.

@@ -2,7 +2,8 @@
  * Tests the text helpers: AnsiToWide and WideToAnsi convert between UTF-8 bytes and UTF-16 in both
  * directions and put U+FFFD in place of ill-formed input; GetModuleDirectory gives this
  * executable's folder; FormatErrorText formats printf-style with a length cap; and ReportThrottle
- * admits the first event and then one per period while counting them all.
+ * admits the first event and then one per period while counting them all, whichever thread they
+ * come from.
  */
 #include "app/common.h"
 #include "platform/system/debug.h"
@@ -12,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,13 @@
     ::testing::Values(TextCase {"empty", "", u""}, TextCase {"ascii", "C:/pic", u"C:/pic"},
         TextCase {"chinese", "\xE5\x9B\xBE\xE7\x89\x87", u"图片"}, TextCase {"latin", "caf\xC3\xA9", u"café"},
         TextCase {"astral", "\xF0\x9F\x93\xB7", u"\U0001F4F7"},
+        // Both sides of each change of UTF-8 length and of the surrogate range, the last code
+        // point, and U+FFFD as ordinary input.
+        TextCase {"U+007F", "\x7F", u"\x7F"}, TextCase {"U+0080", "\xC2\x80", u"\x80"},
+        TextCase {"U+07FF", "\xDF\xBF", u"\u07FF"}, TextCase {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+        TextCase {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"}, TextCase {"U+E000", "\xEE\x80\x80", u"\uE000"},
+        TextCase {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"}, TextCase {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+        TextCase {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}, TextCase {"U+FFFD", "\xEF\xBF\xBD", u"\uFFFD"},
         TextCase {"nul inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const auto& info) {
         // Characters other than letters and digits become '_': "nul inside" becomes nul_inside.
@@ -53,12 +64,33 @@
                          "b"),
         u"a\uFFFDb");
     EXPECT_EQ(AnsiToWide("\xE5\x9B"), u"\uFFFD"); // cut short
+    // The character that interrupts a cut-short sequence is kept.
+    EXPECT_EQ(AnsiToWide("\xE5\x9B"
+                         "b"),
+        u"\uFFFDb");
+    EXPECT_EQ(AnsiToWide("\xE5\x9B\xE7\x89\x87"), u"\uFFFD片");
+    EXPECT_EQ(AnsiToWide("\x9B"), u"\uFFFD"); // continuation byte without a lead byte
     // Each byte of the overlong pair gets its own U+FFFD, while the cut-short sequence above gives
     // only one.
     EXPECT_EQ(AnsiToWide("\xC0\x80"), u"\uFFFD\uFFFD"); // overlong
     EXPECT_EQ(AnsiToWide("\xED\xA0\x80"), u"\uFFFD"); // encoded surrogate
     // A lone high surrogate becomes EF BF BD, the UTF-8 bytes of U+FFFD.
     EXPECT_EQ(WideToAnsi(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+}
+
+TEST(Text, UnpairedSurrogatesLeaveTheirNeighboursIntact)
+{
+    // The two halves of U+1F4F7.
+    const std::u16string high(1, u'\xD83D');
+    const std::u16string low(1, u'\xDCF7');
+    const std::string camera = "\xF0\x9F\x93\xB7";
+    const std::string replaced = "\xEF\xBF\xBD";
+    ASSERT_EQ(WideToAnsi(high + low), camera);
+    EXPECT_EQ(WideToAnsi(u"a" + high + u"b"), "a" + replaced + "b");
+    EXPECT_EQ(WideToAnsi(u"a" + low + u"b"), "a" + replaced + "b");
+    EXPECT_EQ(WideToAnsi(low + high), replaced + replaced); // wrong order
+    // Only the first unit lacks a partner; the pair after it is still a character.
+    EXPECT_EQ(WideToAnsi(high + high + low), replaced + camera);
 }
 
 TEST(Text, ModuleDirectoryIsTheFolderOfThisExecutable)
@@ -88,6 +120,17 @@
     std::string longText(3000, 'x');
     // 3000 characters of input are cut to 1022.
     EXPECT_EQ(Format(u"%s", longText.c_str()).size(), 1022u);
+    // The cap counts the whole text, here 8 characters before the argument, and keeps its beginning.
+    EXPECT_EQ(Format(u"code %d: %s", 7, longText.c_str()), u"code 7: " + std::u16string(1014, u'x'));
+    // The format itself may hold more than ASCII.
+    EXPECT_EQ(Format(u"图片 %s: 100%%", "a.jpg"), u"图片 a.jpg: 100%");
+}
+
+TEST(Text, ErrorTextUpToTheCapIsKeptWhole)
+{
+    EXPECT_EQ(Format(u"%s", std::string(1021, 'x').c_str()), std::u16string(1021, u'x'));
+    EXPECT_EQ(Format(u"%s", std::string(1022, 'x').c_str()), std::u16string(1022, u'x'));
+    EXPECT_EQ(Format(u"%s", std::string(1023, 'x').c_str()), std::u16string(1022, u'x'));
 }
 
 // A report of something that happens many times a second: the first event,
@@ -107,6 +150,37 @@
     EXPECT_TRUE(throttle.admit(total));
     EXPECT_EQ(total, 4u);
     EXPECT_FALSE(throttle.admit(total));
+    EXPECT_EQ(total, 5u);
+}
+
+TEST(ReportThrottle, CountsTheEventsOfAllThreadsAndAdmitsOne)
+{
+    // The period outlasts the test, so that one event in all may be admitted.
+    sys::ReportThrottle throttle(std::chrono::hours(1));
+    std::atomic<unsigned> admitted {0};
+    std::vector<std::vector<uint64_t>> totals(8, std::vector<uint64_t>(1000));
+    std::vector<std::thread> threads;
+    for (std::vector<uint64_t>& own : totals) {
+        threads.emplace_back([&throttle, &admitted, &own] {
+            for (uint64_t& total : own) {
+                admitted += throttle.admit(total) ? 1u : 0u;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<uint64_t> all;
+    for (const std::vector<uint64_t>& own : totals) {
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    // No count is lost or given out twice: together the threads saw 1 to 8000.
+    ASSERT_EQ(all.size(), 8000u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i], i + 1);
+    }
+    EXPECT_EQ(admitted.load(), 1u);
 }
 
 } // namespace
